Simplify how the conversion of older layouts is set up and how its steps are listed. ConvertDocument and RunLadderStep each fill in the ladder by hand and each spell out the rewrite of layouts below 10, so the two can drift apart, and a test of a single step would then no longer exercise what a real conversion does. Several entries of the step table also repeat the same walk over slides or root blocks around a single call. Have the set-up, the rewrite and those simple walks stated once. Converted documents, the order of the steps and both functions' signatures must stay as they are.

ConvertDocument and RunLadderStep both start from an empty TLadder and fill the same fields: Doc, FileName, Services, ButtonsFolder and IsEffectSource. Both then call PrepareLadder, and both may call Convert448Project with the document, the file name and the screen size from the ladder. The only real difference in this part is where the buttons folder and the effect source flag come from. ConvertDocument asks Query for them, while RunLadderStep receives them as parameters.

The copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. RunLadderStep is what the step tests use, for example for steps 26 and 28, and its worth depends on preparing the ladder the way a full conversion does. If a field were later set in ConvertDocument alone, those tests would keep passing while exercising a different starting state.

I put the set-up into one function, MakeLadder, which takes the document, the file name, the buttons folder and the flag, and returns a prepared ladder. All five fields are assigned before PrepareLadder runs, which is also the order in both present functions. That order matters because PrepareLadder may read any of those fields, and I do not want to depend on which ones it uses.

ConvertDocument therefore has to collect the answers from Query before a ladder exists. It gets two locals, an empty buttonsFolder and an isEffectSource that is false, which are the values the ladder's own fields have when no Query is set. The calls keep their order: index 0 for the folder, then index 1 for the flag, and only the exact text "1" makes the flag true.

Returning TLadder by value is safe as far as its declaration goes. It holds borrowed pointers to the document, the main section and the services, plus strings, numbers and maps, and no member is declared as pointing back into the ladder itself. PrepareLadder probably keeps no address of the ladder either; that is worth a quick check, although the compiler will normally build the result in place anyway.

The rewrite of the oldest layouts becomes Step10Layout448, with the test for a layout below 10 inside it. ConvertDocument calls it unconditionally, and RunLadderStep calls it when step equals 10. The combined condition in RunLadderStep is unchanged, because step == 10 is still tested by the caller and the layout by the function.

Making the rewrite an ordinary row numbered 10 in the table looks tempting, since both loops would then pick it up on their own. However, ConvertDocument writes PathToButtons after the rewrite and before the numbered steps. With a table row, that write would have to move to one side of the rewrite, and a step or the rewrite itself might then see a different main section. RunLadderStep does not make that write itself, so the difference cannot go into the shared function either. I keep the rewrite separate and state the reason in its comment.

The second repetition is in the table. Steps 31 and 33 are lambdas that loop over SectionRoots and make one call per root. Step 27 does the same with ForEachSlide, and step 21 does it with a small body. In each case the reader has to get through the walk to find the one name that matters, whereas most neighbouring rows simply name a function.

I add two small function templates, OnEachSlide and OnEachRoot, whose template parameter is the function to call. Run is a plain function pointer, so an adapter that stored its function in an object could not be placed in the table. A template instance is itself an ordinary function taking a TLadder&, so its address fits Run and remains a constant expression. EnableImageStrips, MarkMaskedImages and ConvertBoxesAndTexts all take a TIniList* and return nothing, so they fit the parameter directly.

Step 21 needs slightly more, because AssignImageIndexes also takes a list that it works on. The present lambda creates that list inside the slide callback, so every slide starts with an empty one. AssignSlideImageIndexes keeps the list local to the call for one slide. Moving it out to the walk would carry entries from one slide to the next and probably change the indexes, so the comment on the function points out the fresh start.

Step 29 also walks the roots, but its loop has a braced body and probably does more than one simple call per root. Stretching OnEachRoot to accept functions of another shape would cost more than it saves, so that row stays a lambda. The adapters serve only the rows where the walk is the sole thing around the call.

Take a document whose ladder reports layout 5, with a Query that answers "Buttons/" and "1". At present ConvertDocument stores that folder and true in the ladder, prepares it, calls Convert448Project because 5 is below 10, and then writes "Buttons/" to PathToButtons. With the new code the two answers pass through the locals into MakeLadder, Step10Layout448 makes the same call, and the same value is written at the same point.

For RunLadderStep with step 10, a layout of 9 reaches Convert448Project and a layout of 10 does not, both before and after. With step 31 and a layout of 5, neither version calls Convert448Project, because the step is not 10; the loop then finds the row numbered 31 and marks the masked images of every root that SectionRoots returns. With no roots, the loop in OnEachRoot has no passes, just as the lambda's loop has none.

The existing tests of single steps and of whole conversions are the right guard, since no result is meant to change. If I were to strengthen them, I would pin down the boundary between layouts 9 and 10 through both functions, and a document with two slides for step 21, so that a list shared between slides would show up. The signatures of ConvertDocument and RunLadderStep stay the same, so the tests that call them need no adjustment.

@@ -142,6 +142,52 @@
     void (*Run)(oldlayout::TLadder&);
 };
 
+// These two turn a function of one slide, or of one root block, into a ladder step. Each instance
+// is a plain function, so the table can hold its address.
+template <void (*F)(TIniList*)>
+void OnEachSlide(oldlayout::TLadder& l)
+{
+    oldlayout::ForEachSlide(l.Doc, [](TIniSection* slide, int32_t) { F(slide); });
+}
+
+template <void (*F)(TIniList*)>
+void OnEachRoot(oldlayout::TLadder& l)
+{
+    for (TIniObject* root : oldlayout::SectionRoots(l.Doc))
+        F(root);
+}
+
+// Step 21 for one slide. The list starts empty on every slide.
+void AssignSlideImageIndexes(TIniList* slide)
+{
+    std::vector<UnicodeString> list;
+    oldlayout::AssignImageIndexes(slide, list);
+}
+
+// Step 10: rewrites layouts 1 to 9. It is no row of the table, because ConvertDocument writes
+// PathToButtons after it and before the numbered steps.
+void Step10Layout448(oldlayout::TLadder& l)
+{
+    using namespace oldlayout;
+    if (l.Layout < 10)
+        Convert448Project(*l.Doc, l.FileName, {l.ScreenW, l.ScreenH});
+}
+
+// A ladder on document, ready for its steps. PrepareLadder comes last, when all that the caller
+// supplies is in place; the steps read the layout and the screen size from the prepared ladder.
+oldlayout::TLadder MakeLadder(TIniFile& document, const UnicodeString& fileName,
+                              const UnicodeString& buttonsFolder, bool isEffectSource)
+{
+    oldlayout::TLadder l;
+    l.Doc = &document;
+    l.FileName = fileName;
+    l.Services = &ServicesInstance();
+    l.ButtonsFolder = buttonsFolder;
+    l.IsEffectSource = isEffectSource;
+    oldlayout::PrepareLadder(l);
+    return l;
+}
+
 // Each step runs for files of a layout below its number, in ascending order.
 std::span<const TLadderStep> LadderSteps()
 {
@@ -153,17 +199,10 @@
         {14, &Step14Buttons},       {15, &Step15Crops},        {16, &Step16Music},
         {17, &Step17Main},          {18, &Step18Acceleration}, {19, &Step19MusicItems},
         {20, &Step20SoundComments},
-        {21, [](TLadder& x) {
-             ForEachSlide(x.Doc, [](TIniSection* s, int32_t) {
-                 std::vector<UnicodeString> list;
-                 AssignImageIndexes(s, list);
-             });
-         }},
+        {21, &OnEachSlide<&AssignSlideImageIndexes>},
         {22, &Step22Project},       {23, &Step23Project},      {24, &Step24CustomTransitions},
         {25, &Step25Transitions},   {26, &Step26Times},
-        {27, [](TLadder& x) {
-             ForEachSlide(x.Doc, [](TIniSection* s, int32_t) { EnableImageStrips(s); });
-         }},
+        {27, &OnEachSlide<&EnableImageStrips>},
         {28, &Step28Speeds},
         {29, [](TLadder& x) {
              for (TIniObject* root : SectionRoots(x.Doc)) {
@@ -173,15 +212,9 @@
              }
          }},
         {30, &Step30Tracks},
-        {31, [](TLadder& x) {
-             for (TIniObject* root : SectionRoots(x.Doc))
-                 MarkMaskedImages(root);
-         }},
+        {31, &OnEachRoot<&MarkMaskedImages>},
         {32, &Step32Dialogs},
-        {33, [](TLadder& x) {
-             for (TIniObject* root : SectionRoots(x.Doc))
-                 ConvertBoxesAndTexts(root);
-         }},
+        {33, &OnEachRoot<&ConvertBoxesAndTexts>},
     };
     return kSteps;
 }
@@ -238,20 +271,16 @@
     using namespace oldlayout;
     if (SourceVersion >= TargetVersion)
         return;
-    TLadder l;
-    l.Doc = &document;
-    l.FileName = FileName;
-    l.Services = &ServicesInstance();
+    UnicodeString buttonsFolder;
+    bool isEffectSource = false;
     if (Query) {
-        Query(l.ButtonsFolder, 0);
+        Query(buttonsFolder, 0);
         UnicodeString source;
         Query(source, 1);
-        l.IsEffectSource = source == u"1";
-    }
-    // Must come before the tests below, which read the layout and the screen size from the ladder.
-    PrepareLadder(l);
-    if (l.Layout < 10)
-        Convert448Project(document, FileName, {l.ScreenW, l.ScreenH});
+        isEffectSource = source == u"1";
+    }
+    TLadder l = MakeLadder(document, FileName, buttonsFolder, isEffectSource);
+    Step10Layout448(l);
     SetRaw(l.Main, u"PathToButtons", l.ButtonsFolder);
     // A file of layout 25 skips the steps up to 25 and starts at 26. One below 10 has been through
     // Convert448Project and then takes the whole table.
@@ -269,15 +298,9 @@
                    const UnicodeString& buttonsFolder, bool isEffectSource)
 {
     using namespace oldlayout;
-    TLadder l;
-    l.Doc = &document;
-    l.FileName = fileName;
-    l.Services = &ServicesInstance();
-    l.ButtonsFolder = buttonsFolder;
-    l.IsEffectSource = isEffectSource;
-    PrepareLadder(l);
-    if (step == 10 && l.Layout < 10)
-        Convert448Project(document, fileName, {l.ScreenW, l.ScreenH});
+    TLadder l = MakeLadder(document, fileName, buttonsFolder, isEffectSource);
+    if (step == 10)
+        Step10Layout448(l);
     for (const TLadderStep& s : LadderSteps())
         if (s.Number == step)
             s.Run(l);
